The pump tests check less than their names promise. The `doevents` case says every event stays queued but only ever queues a key, never a close request. The `hold` case looks at event types alone, so a different key or a stray extra event goes unnoticed. It also counts the frames of three short holds as one sum, which hides a frame drawn by a zero or negative hold. Please make these cases state exactly which input is left, in order, and when a short hold shows its frames, including one that is not a multiple of 10 ms.

I start with what the `doevents` case proves today. It schedules one `SDLK_a`, calls `doevents` once and checks that the sizes of `scheduled` and `queue` add up to 1. That shows that a key survives, but the test name speaks of every event. A `doevents` that swallowed `SDL_QUIT` would pass, because no close request is ever queued. That is the event whose loss would hurt most, since the player would ask to close the window and nothing would happen.

The `hold` case does queue both kinds of event, but afterwards it polls twice and compares only `e.type`. If the key that came out were `SDLK_b`, its type would still be `SDL_KEYDOWN` and the check would pass. A third event behind the close request would also pass, because the test never asks whether the queue is empty after the second poll.

The second half of that case has a different weakness. It resets `presents`, calls `hold(0)`, `hold(-1)` and `hold(0.2)`, and then expects 20 frames in total. The comment explains that all 20 belong to the last call, but the sum cannot show it. If `hold(-1)` drew 5 frames and `hold(0.2)` only 15, the test would still be green.

For the input I want one way of emptying the host's queue that gives back something readable. `take_input` polls until `poll_event` returns false and turns each event into a short text: `KEY a` for the letter key, `QUIT` for a close request, and `EVENT` with the type number for anything else. One comparison with a vector of strings then covers kind, key, order and the absence of further events. The transcript is already compared as a list of strings, so this reads the same way. I could instead add more `ASSERT_TRUE` and `EXPECT_EQ` pairs to each case, but that is longer, and a failure would only show one number instead of the whole list.

For the frames I use `before_present`, which the headless host runs at every present. `frames_of_hold` remembers the host clock, records the time of each frame relative to it, runs `hold` and clears the callback again. The clearing matters because the lambda holds a reference to a local vector, and a later present must not write into it. The alternative is to reset and read `presents` around every call. That would separate the three holds, but it would say nothing about when the frames come, which is the point of a pause that keeps the picture fresh.

With that helper, the zero and negative holds each get their own check that the list of frames is empty. The 0.2 second hold is checked for 20 frames by itself, and I keep the existing check that `presents` reaches 20 over all three calls. The -1 and 0.2 example above, 5 frames and 15, passes under the present lines. Under the new ones it fails twice, once at the emptiness check for -1 and once at the size check for 0.2.

I also want a duration that does not divide evenly. The long hold shows 200 frames in 2000 ms, so the passes are 10 ms apart. For `hold(0.025)` the deadline is 25 ms ahead. Passes start at 0, 10 and 20 ms, and at 30 ms the deadline is behind the clock, so the frame times must be 0, 10 and 20. This pins down both the spacing and the fact that the last, partly needed pass still shows its frame. The present lines only use 2, 0, -1 and 0.2 seconds, so they would not notice a loop that rounded the number of passes down.

In the `doevents` case I queue the close request next to the key. The sum of the two lists becomes 2, and `take_input` must then return `KEY a` followed by `QUIT`. I keep the sum because it is taken before anything is polled, so it looks at the state exactly as `doevents` left it. Both events are scheduled for time 0. A `std::multimap` keeps equal keys in insertion order, so the key should come out first. The comment about the sum has to change with it, since it speaks of one key.

A close request is now needed in three cases, so I build it in `close_request` instead of repeating the zeroed `SDL_Event` and its type each time. The case that closes the reading window uses it too, and its final check becomes a comparison of `take_input` with an empty vector. That check is as strict as the single `EXPECT_FALSE` on `poll_event`, but when it fails it names the events that survived.

All of this stays within the tests. The helpers sit in an anonymous namespace, so they cannot clash with names in other test files, and they need nothing beyond what the headless game header already brings in. What the game does is not touched. The new expectations rest on behaviour that the present checks or the documented contract of `doevents` and `hold` already describe.

@@ -5,23 +5,57 @@
 
 using retrokit::Num;
 
+namespace {
+
+SDL_Event close_request() {
+  SDL_Event event{};
+  event.type = SDL_QUIT;
+  return event;
+}
+
+// Takes every event due by now out of the host's queue, oldest first: "KEY a" for a letter key
+// pressed, "QUIT" for a close request, "EVENT <type>" for any other.
+std::vector<std::string> take_input(HeadlessHost& host) {
+  std::vector<std::string> taken;
+  SDL_Event event;
+  while (host.poll_event(event)) {
+    taken.push_back(event.type == SDL_KEYDOWN
+                        ? std::string("KEY ") + static_cast<char>(event.key.keysym.sym)
+                        : event.type == SDL_QUIT ? std::string("QUIT")
+                                                 : "EVENT " + std::to_string(event.type));
+  }
+  return taken;
+}
+
+// Holds the game; gives the time of each frame shown meanwhile, in ms since the call.
+std::vector<std::uint64_t> frames_of_hold(HeadlessGame& g, const Num& seconds) {
+  std::vector<std::uint64_t> shown;
+  const std::uint64_t start = g.host.fake_clock.ticks_ms();
+  g.host.before_present = [&] { shown.push_back(g.host.fake_clock.ticks_ms() - start); };
+  g->hold(seconds);
+  g.host.before_present = nullptr;
+  return shown;
+}
+
+}  // namespace
+
 TEST(Pumps, DoeventsShowsAndTicksButLeavesEveryEventQueued) {
   HeadlessGame g;
   g.host.key_at(SDLK_a);
+  g.host.event_at(close_request());
   g->doevents();
   EXPECT_EQ(g.host.presents, 1);
   EXPECT_EQ(g.host.timer_pumps, 1);
-  // The key sits in one of the two lists, depending on whether gathering has moved it yet; a sum
-  // of one proves that doevents did not take it.
-  EXPECT_EQ(g.host.scheduled.size() + g.host.queue.size(), 1u);
+  // Each event sits in one of the two lists, depending on whether gathering has moved it yet; a
+  // sum of two proves that doevents took neither.
+  EXPECT_EQ(g.host.scheduled.size() + g.host.queue.size(), 2u);
+  EXPECT_EQ(take_input(g.host), (std::vector<std::string>{"KEY a", "QUIT"}));
 }
 
 TEST(Pumps, HoldPausesWithTheClockOfTheGameStopped) {
   HeadlessGame g;
   g.host.key_at(SDLK_a, 100);
-  SDL_Event quit{};
-  quit.type = SDL_QUIT;
-  g.host.event_at(quit, 200);
+  g.host.event_at(close_request(), 200);
   g->hold(2);
   EXPECT_GE(g.host.fake_clock.ticks_ms(), 2000u);
   EXPECT_LT(g.host.fake_clock.ticks_ms(), 2010u);
@@ -29,19 +63,16 @@
   EXPECT_EQ(g.host.presents, 200);
   EXPECT_EQ(g.host.timer_pumps, 0);
   // Nothing was taken: the key and the close request wait for the main loop.
-  SDL_Event e;
-  ASSERT_TRUE(g.host.poll_event(e));
-  EXPECT_EQ(e.type, SDL_KEYDOWN);
-  ASSERT_TRUE(g.host.poll_event(e));
-  EXPECT_EQ(e.type, SDL_QUIT);
+  EXPECT_EQ(take_input(g.host), (std::vector<std::string>{"KEY a", "QUIT"}));
 
   g.host.presents = 0;
-  g->hold(0);
-  g->hold(-1);
-  g->hold(0.2);
-  // With 0 and -1 the deadline is not ahead of the clock, so the loop never starts; all 20 frames
-  // come from the 200 ms of the last call.
+  // With 0 and -1 the deadline is not ahead of the clock, so the loop never starts.
+  EXPECT_TRUE(frames_of_hold(g, 0).empty());
+  EXPECT_TRUE(frames_of_hold(g, -1).empty());
+  EXPECT_EQ(frames_of_hold(g, 0.2).size(), 20u);
   EXPECT_EQ(g.host.presents, 20);
+  // The passes are 10 ms apart, and the one that the deadline falls into still shows its frame.
+  EXPECT_EQ(frames_of_hold(g, 0.025), (std::vector<std::uint64_t>{0, 10, 20}));
 }
 
 TEST(Pumps, TheStoryIsSpokenWhenNoReadingWindowOpens) {
@@ -79,15 +110,12 @@
   HeadlessGame g;
   g->storylabel.visible = true;
   g.host.key_at(SDLK_a);
-  SDL_Event quit{};
-  quit.type = SDL_QUIT;
-  g.host.event_at(quit);
+  g.host.event_at(close_request());
   g->_storylabel_closed();
   EXPECT_FALSE(g->storylabel.visible);
   // Silencing the speech shows up in the transcript as an empty message, and it must come before
   // the cue.
   EXPECT_EQ(g.transcript(),
             (std::vector<std::string>{"SAY 0 ", "SOUND " + g->app + "/sounds/Menu/previous.wav"}));
-  SDL_Event e;
-  EXPECT_FALSE(g.host.poll_event(e));
+  EXPECT_EQ(take_input(g.host), std::vector<std::string>{});
 }
